The tests for the main window's geometry mostly call each layout rule with one fixed set of sizes: one Panel5 and player size, one pair of splitter minimums, one create page, one row height and spacing. A rule that ignored such an argument and used a built-in number would still pass. We want the tests to vary these sizes and to cover six screen proportions when the panel width decides. The language menu should also be checked for English to Spanish, each chosen with one language file present at a time. The existing checks must stay.

The functions under test take their sizes as arguments, but the tests barely use that. The right panel loop expects the player at `r.Height - 49 - 52 - 8` with a size of 281 by 52, Panel5 at `r.Height - 49`, and the edit button at `r.Width - 120 - 16`. The splitter loop passes 315 and 420 for every row, the create page test calls `LayoutCreatePage(700, 500)` and nothing else, and the button row loop passes 20 and 5 for every case.

The cause of the weakness is that a constant in the test can hide a constant in the code. If `ShareLeftSplitter` used 420 instead of its `previewMin` argument, its present table would still pass. The same is true of the row height and the spacing in `LayoutButtonRows`, and of the Panel5 and player sizes in `LayoutRightPanel`.

For the right panel I write a second test instead of adding size fields to the existing table. `LayoutRightPanel` declares default values of 49, 281 and 52 for its last three parameters, and the existing test is useful partly because it relies on those defaults. If that loop passed the sizes explicitly, nothing there would hold the defaults any more. The new table therefore passes all seven arguments, and the old loop stays as it is.

The new table first changes one height at a time. With a Panel5 of 64 and the usual player, the space taken from the height is 64 + 52 + 24, which is 140. With the usual Panel5 and a player of 67 it is 49 + 67 + 24, again 140. Both rows use an 800 by 500 panel at proportion 0, so the screen keeps a height of 360 and a width of 480, starting at 160. If either height were ignored, the screen would be 500 by 375 starting at 150, and the failing row would show which argument is at fault.

The last two rows change every size together and also use a panel width of 1000. For 1000 by 500 at proportion 3, with an edit button of 90, a Panel5 of 60 and a player of 240 by 56, the screen is 576 by 360 at left 212. The player lies at left 380 and top 376, Panel5 starts at 440 and the edit button at 894. For a height of 900 at proportion 0 the width decides, so the screen is 1000 by 750 with its top at 13.

The proportions need a check of their own on the path where the width decides, because there the height comes from a different factor than on the path where the height decides. A loop over proportions 0 to 5 on an 800 by 900 panel expects the full width and a height close to 800 divided by the ratio. I allow 4 pixels, because the exact digits of the height factors are not something this test should dictate. The closest neighbours, 1.666 and 1.6, give about 480 and 500, so a mixed-up factor still fails.

The splitter table can be extended in place, since `ShareLeftSplitter` has no default arguments to protect. I give `Case` two more members, `leftMin` and `previewMin`, initialised to 315 and 420. The existing rows keep their text and their meaning, and only the new rows name other values. The comment above the table has to say that those two numbers now apply where a row gives no others.

The new splitter rows are chosen so that the old numbers would give a different answer. With a total of 1000, a wanted width of 800 and minimums of 200 and 300, the result is 700 and 300, whereas fixed minimums of 315 and 420 would give 580 and 420. A total of 400 brings the left panel down to its own minimum of 200 and leaves 200 for the preview. A wanted width of 250 stays at 250, although it lies below 315.

For the create page the existing check pins the exact tops for the default button size, and I leave it alone. The new test varies the page size, the button width and the button height. It expects the left edge at half of the remaining width, equal steps between the four tops, a step larger than the button height, and equal space above and below the block within one pixel.

I do not write exact tops for a different button height. The present numbers, 108 with steps of 73, are consistent with 8 pixels between buttons 65 high, but a test that assumes the same 8 for every height would claim more than the header promises. Centring, even stacking and no overlap are the properties that matter, and they would still catch a fixed button height. With a height of 45, tops left at 108 and steps of 73 would give 108 pixels above the block and 128 below it.

The button row table gets the same treatment as the splitter table, with `rowHeight` and `spacing` initialised to 20 and 5 in `Case`. One new case uses a row height of 24 and a spacing of 8 on a width of 130, with four single-button groups of 80, 80, 40 and 30. The first stands alone, the second and third share the middle row at 0 and 90, and the last starts a third row at 64. The total height is 88.

Two further cases concern spacing itself. Three buttons of 60 in one group on a width of 130 fit two to a row with a spacing of 5, because that takes 125. With a spacing of 12 two buttons take 132, so each button gets its own row, at tops 0, 32 and 64, and the height is 84. A spacing of 0 must put two buttons of 40 directly against each other, at 0 and 40. I leave out a group that exactly fills the row or that follows a broken group, since neither is needed to show that the argument is used.

For the language menu, the check with Russian chosen passes all seven files at once, which shows little about how one file maps to one item. The new test goes through each chosen language from `LANG_ENGLISH` to `LANG_SPANISH` and each single file. It expects just that file's item, and no item when Russian is either the choice or the file. The chosen language must be the one in `Checked` unless it is Russian.

Two results in that loop are left open on purpose. I do not expect a particular `Checked` value while Russian is chosen, because the submenu is hidden then. I also do not state the submenu's visibility when the only file is the Russian one, since a menu without any visible item is a separate question. In the other combinations the submenu must be visible exactly when the choice is not Russian. The loops use `SCOPED_TRACE`, so that a failure names the sizes or languages that produced it.

@@ -37,6 +37,44 @@
   }
 }
 
+// The sizes passed in place the player, Panel5 and the edit button, and the screen gets the height
+// less a = Panel5Height + PlayerHeight + 24.
+TEST(RightPanelLayout, FollowsTheSizesItIsGiven) {
+  struct TRow {
+    int Width, Height, Proportion, EditButtonWidth, Panel5Height, PlayerWidth, PlayerHeight;
+    TCellRect Screen;
+  };
+  const TRow rows[] = {
+      // A higher Panel5 alone, then a higher player alone: a = 140.
+      {800, 500, 0, 120, 64, 281, 52, {(800 - 480) / 2, 8, 480, 360}},
+      {800, 500, 0, 120, 49, 281, 67, {(800 - 480) / 2, 8, 480, 360}},
+      // Every size different: a = 140 again.
+      {1000, 900, 0, 90, 60, 240, 56, {0, (900 - 750 - 140) / 2 + 8, 1000, 750}},
+      {1000, 500, 3, 90, 60, 240, 56, {(1000 - 576) / 2, 8, 576, 360}},
+  };
+  for (const TRow& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.Width << "x" << r.Height << " Panel5 " << r.Panel5Height
+                                    << " player " << r.PlayerWidth << "x" << r.PlayerHeight);
+    const TRightPanelLayout l = LayoutRightPanel(r.Width, r.Height, r.Proportion, r.EditButtonWidth,
+                                                 r.Panel5Height, r.PlayerWidth, r.PlayerHeight);
+    EXPECT_EQ(l.Screen, r.Screen);
+    EXPECT_EQ(l.Player, (TCellRect{(r.Width - r.PlayerWidth) / 2, r.Height - r.Panel5Height - r.PlayerHeight - 8,
+                                   r.PlayerWidth, r.PlayerHeight}));
+    EXPECT_EQ(l.Panel5.Top, r.Height - r.Panel5Height);
+    EXPECT_EQ(l.EditSlideButtonLeft, r.Width - r.EditButtonWidth - 16);
+  }
+}
+
+TEST(RightPanelLayout, EachProportionWhenTheWidthDecides) {
+  const double ratios[] = {1.333, 1.25, 1.777, 1.6, 1.666, 1.5};
+  for (int p = 0; p < 6; ++p) {
+    const TCellRect screen = LayoutRightPanel(800, 900, p, 120).Screen;
+    EXPECT_EQ(screen.Left, 0) << "p" << p;
+    EXPECT_EQ(screen.Width, 800) << "p" << p;
+    EXPECT_NEAR(screen.Height, 800 / ratios[p], 4) << "p" << p;
+  }
+}
+
 // The left panel keeps the width the user gave it while the preview area keeps its minimum; a
 // narrower window takes from the left panel first, down to its minimum, and a wider one gives the
 // panel its width back.
@@ -45,8 +83,9 @@
     const char* what;
     int total, wantedLeft;
     TSplitWidths widths;
-  };
-  // Left panel at least 315, preview area at least 420.
+    int leftMin = 315, previewMin = 420;
+  };
+  // Left panel at least 315, preview area at least 420, where a row gives no other minimums.
   const Case cases[] = {
       {"room for both: the left panel keeps its width", 1598, 1100, {1100, 498}},
       {"a narrower window: the left panel gives way", 1022, 1100, {602, 420}},
@@ -57,9 +96,12 @@
       {"a stored width under the minimum", 1022, 100, {315, 707}},
       {"a stored width wider than the screen", 1598, 5000, {1178, 420}},
       {"exactly both minimums", 735, 315, {315, 420}},
+      {"other minimums: the left panel gives way", 1000, 800, {700, 300}, 200, 300},
+      {"other minimums: the left panel down to its own", 400, 800, {200, 200}, 200, 300},
+      {"other minimums: a narrow left panel stays as it is", 1000, 250, {250, 750}, 200, 300},
   };
   for (const Case& c : cases) {
-    const TSplitWidths w = ShareLeftSplitter(c.total, c.wantedLeft, 315, 420);
+    const TSplitWidths w = ShareLeftSplitter(c.total, c.wantedLeft, c.leftMin, c.previewMin);
     EXPECT_EQ(w.Left, c.widths.Left) << c.what;
     EXPECT_EQ(w.Right, c.widths.Right) << c.what;
   }
@@ -69,6 +111,25 @@
   const TCreatePageLayout l = LayoutCreatePage(700, 500);
   EXPECT_EQ(l.Left, (700 - 529) / 2);
   EXPECT_EQ(l.Tops, (std::array<int, 4>{108, 108 + 73, 108 + 146, 108 + 219}));
+}
+
+TEST(CreatePageLayout, OtherPageAndButtonSizes) {
+  struct TCase {
+    int PageWidth, PageHeight, ButtonWidth, ButtonHeight;
+  };
+  const TCase cases[] = {{900, 700, 529, 65}, {700, 500, 400, 65}, {700, 500, 529, 45}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "page " << c.PageWidth << "x" << c.PageHeight << " button "
+                                    << c.ButtonWidth << "x" << c.ButtonHeight);
+    const TCreatePageLayout l = LayoutCreatePage(c.PageWidth, c.PageHeight, c.ButtonWidth, c.ButtonHeight);
+    EXPECT_EQ(l.Left, (c.PageWidth - c.ButtonWidth) / 2);
+    const int step = l.Tops[1] - l.Tops[0];
+    EXPECT_GT(step, c.ButtonHeight);
+    EXPECT_EQ(l.Tops[2] - l.Tops[1], step);
+    EXPECT_EQ(l.Tops[3] - l.Tops[2], step);
+    // As much space above the buttons as below them.
+    EXPECT_NEAR(l.Tops[0], c.PageHeight - l.Tops[3] - c.ButtonHeight, 1);
+  }
 }
 
 TEST(ButtonRows, GroupsWrapWholeAndSpreadOnTheirRow) {
@@ -79,6 +140,7 @@
     int width;
     std::vector<R> buttons;
     int height;
+    int rowHeight = 20, spacing = 5;
   };
   const Case cases[] = {
       {"one row: first group left, middle between, last right",
@@ -101,9 +163,22 @@
        45},
       {"a button wider than the panel keeps its width", {90}, {0}, 50, {{0, 0, 90, 20}}, 20},
       {"nothing", {}, {}, 100, {}, 0},
+      {"higher rows and more spacing: three rows, two groups on the middle one",
+       {80, 80, 40, 30},
+       {0, 1, 2, 3},
+       130,
+       {{0, 0, 80, 24}, {0, 32, 80, 24}, {90, 32, 40, 24}, {0, 64, 30, 24}},
+       88, 24, 8},
+      {"more spacing breaks a group after every button",
+       {60, 60, 60},
+       {0, 0, 0},
+       130,
+       {{0, 0, 60, 20}, {0, 32, 60, 20}, {0, 64, 60, 20}},
+       84, 20, 12},
+      {"no spacing", {40, 40}, {0, 0}, 100, {{0, 0, 40, 20}, {40, 0, 40, 20}}, 20, 20, 0},
   };
   for (const Case& c : cases) {
-    const TButtonRows rows = LayoutButtonRows(c.widths, c.groups, 20, c.width, 5);
+    const TButtonRows rows = LayoutButtonRows(c.widths, c.groups, c.rowHeight, c.width, c.spacing);
     EXPECT_EQ(rows.Buttons, c.buttons) << c.what;
     EXPECT_EQ(rows.Height, c.height) << c.what;
   }
@@ -151,5 +226,24 @@
   EXPECT_EQ(m.ItemVisible, (std::array<bool, 7>{}));
 }
 
+// A file alone shows its own item and no other; Russian, chosen or as the file, shows none.
+TEST(LanguageMenuRule, EachLanguageChosenWithEachFileAlone) {
+  for (int chosen = LANG_ENGLISH; chosen <= LANG_SPANISH; ++chosen) {
+    for (int file = LANG_ENGLISH; file <= LANG_SPANISH; ++file) {
+      SCOPED_TRACE(testing::Message() << "chosen " << chosen << " file " << file);
+      const TLanguageMenu m = LanguageMenuRule(chosen, [file](int l) { return l == file; });
+      std::array<bool, 7> items{};
+      items[static_cast<std::size_t>(file)] = chosen != LANG_RUSSIAN && file != LANG_RUSSIAN;
+      EXPECT_EQ(m.ItemVisible, items);
+      if (file != LANG_RUSSIAN) {
+        EXPECT_EQ(m.SubmenuVisible, chosen != LANG_RUSSIAN);
+      }
+      if (chosen != LANG_RUSSIAN) {
+        EXPECT_EQ(m.Checked, chosen);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumetra
